The start-up module check is tested only with every module answering from the first tick or with every module silent throughout. A boat that comes up normally lies between those two, with one module missing or a module that needs a few seconds. A mistake in how the five answers are combined, or in how a later answer ends the check, would pass unnoticed. Please cover the check with each single module as the only silent one, and with late modules completing the set at tick 9 and at tick 27. The existing two timelines must stay covered as they are.

The moduleCheck test drives a ModuleCheck through 80 ticks and compares everything it asks for with a timeline string. Its input is one bool, allAnswer, which is copied into the compass, radio, sonar, gps and ap flags before the loop starts. The same StructAnswered is then passed to step on every tick. The test can therefore express two situations: all five modules have answered from tick 1, or none of them ever answers.

That leaves out the situations in which the five flags differ. StructAnswered::all() joins the five flags with a logical and, and the early verdict depends on that result. Suppose the gps flag were dropped from that expression by mistake. With allAnswer true the timeline would still be "1:s 2:s 3:mav 33:h", and with allAnswer false the other four flags would still be false, so the timeline would still run to the verdict at 30 and the hide at 60. Both present rows would pass, although a boat without a working GPS would get its verdict at tick 3.

The other gap is time. Because the flags never change during a run, the present rows show an early verdict only at tick 3, the first ask tick. They do not show that a module which answers after one or more unanswered asks still shortens the check, or that the dialog then stays its 30 ticks counted from that verdict rather than closing at a fixed tick.

I describe the input by two columns instead of the bool: late, a list of module names, and answerTick, the tick from which those modules have answered. Modules outside the list have answered from tick 1. The two present rows fit this directly. An empty list means that all five answer at once, and the full list from ModuleCheck::rows() with an answerTick of 81 means silence, because the loop ends at tick 80. Five separate bool columns would also allow mixed answers, but they would make each row hard to read and would still need a further column for the time. A separate test function for late answers would repeat the code that collects the timeline.

The flags now have to be worked out per tick, so a small lambda, answeredAt, builds the StructAnswered for the tick at hand, and the loop passes its result to step. Each flag is set by its own name in the lambda. A misspelt name in a row that lists a single module would leave that module answering at once, and the timeline comparison would then fail, so this needs no extra check there. The comment saying that the same answer state is fed on every tick becomes false and has to go.

For the single silent module I loop over ModuleCheck::rows() and add one row per name. The expected timeline is the one for five silent modules, because all() is false in both cases: asks at ticks 3 to 27, the verdict at 30 and the hide at 60. I keep that timeline in one constant shared by these rows, so the equality is stated rather than copied. With the gps flag missing from all(), the row for gps would give "3:mav 33:h" after the two opening ticks and would fail.

For late answers I take ticks 9 and 27. With gps late until tick 9, the asks at 3 and 6 go unanswered, tick 9 gives "mav", and the hide follows at 39. With radio and sonar late until tick 27, which is the last ask before the verdict at 30, the verdict comes at 27 and the hide at 57. ModuleCheck keeps a single counter as its state, so an early verdict at tick 9 or 27 must lead to the hide in the same way as the one at tick 3 does.

Both late ticks are ask ticks on purpose. The present timelines do not settle whether an answer arriving between two asks brings the verdict at once or at the next ask, so I do not pin that. The comparison of the joined timeline stays exactly as it is, so an extra verdict, ask or hide in any of the new rows also fails the test.

@@ -106,30 +106,60 @@
     }
 
     void moduleCheck_data() {
-        QTest::addColumn<bool>("allAnswer");
+        // Past the 80 ticks the test runs: a module late until then stays silent.
+        const int never = 81;
+        // The modules outside the late list have answered from the first tick.
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<int>("answerTick");  // the tick from which the late ones have answered
         QTest::addColumn<QString>(
             "timeline");  // tick:what ('s'how, 'm'ark, 'a'sk, 'v'erdict, 'h'ide)
         // Verdict at tick 3 and hide at 33: the dialog stays 30 ticks after the verdict.
         QTest::newRow("all five answer: verdict at tick 3, closed at 33")
-            << true << "1:s 2:s 3:mav 33:h";
+            << QStringList() << 1 << "1:s 2:s 3:mav 33:h";
         // Asks go out at ticks 3, 6 … 27 without an answer. The verdict comes at 30, and the hide
         // again 30 ticks later.
+        const QString unanswered =
+            "1:s 2:s 3:ma 6:ma 9:ma 12:ma 15:ma 18:ma 21:ma 24:ma 27:ma 30:v 60:h";
         QTest::newRow("silent modules: asked every third tick, verdict at 30, closed at 60")
-            << false << "1:s 2:s 3:ma 6:ma 9:ma 12:ma 15:ma 18:ma 21:ma 24:ma 27:ma 30:v 60:h";
+            << ModuleCheck::rows() << never << unanswered;
+        // Four answers are not enough for an early verdict, whichever module is missing.
+        for (const QString& row : ModuleCheck::rows()) {
+            QTest::newRow(qPrintable("only " + row + " silent: verdict at 30, closed at 60"))
+                << QStringList{row} << never << unanswered;
+        }
+        // The answer that completes the set ends the asking, and the dialog stays its 30 ticks
+        // from there.
+        QTest::newRow("one module late: verdict at tick 9, closed at 39")
+            << QStringList{"gps"} << 9 << "1:s 2:s 3:ma 6:ma 9:mav 39:h";
+        // Tick 27 is the last ask before the verdict that comes without all the answers.
+        QTest::newRow("two modules late until the last ask: verdict at tick 27, closed at 57")
+            << QStringList{"radio", "sonar"} << 27
+            << "1:s 2:s 3:ma 6:ma 9:ma 12:ma 15:ma 18:ma 21:ma 24:ma 27:mav 57:h";
     }
     void moduleCheck() {
-        QFETCH(bool, allAnswer);
+        QFETCH(QStringList, late);
+        QFETCH(int, answerTick);
         QFETCH(QString, timeline);
         ModuleCheck check;
-        ModuleCheck::StructAnswered answered;
-        // The same answer state is fed on every tick, so the timeline depends only on the tick
-        // count.
-        answered.compass = answered.radio = answered.sonar = answered.gps = answered.ap = allAnswer;
+        // The answers in hand at a tick: the late modules count from answerTick on, the others
+        // from the start.
+        const auto answeredAt = [&](int tick) {
+            const auto has = [&](const QString& row) {
+                return tick >= answerTick || !late.contains(row);
+            };
+            ModuleCheck::StructAnswered answered;
+            answered.compass = has("compass");
+            answered.radio = has("radio");
+            answered.sonar = has("sonar");
+            answered.gps = has("gps");
+            answered.ap = has("ap");
+            return answered;
+        };
         QStringList got;
         // 80 ticks reach past the latest hide at tick 60. The loop must also show that nothing
         // happens after it.
         for (int tick = 1; tick <= 80; ++tick) {
-            const ModuleCheck::StructStep s = check.step(answered);
+            const ModuleCheck::StructStep s = check.step(answeredAt(tick));
             QString what;
             if (s.showDialog) what += 's';
             if (s.markAnswered) what += 'm';
